The challenge window tests treat the two typing methods unevenly. Near misses and the input-method commit are checked with the absolute method alone, on one sentence. Help while ringing and staying on screen are checked with the normal method alone. Please check these under both methods, commit each sentence of both pools, and check that typing by keys ends the alarm at the last character. Also check that the right sentence still ends the alarm after a near miss or a redraw. Tests should choose the method by name, and the opening comment's rule for picking a sentence, wrong for the absolute method, needs correcting.

The challenge window serves two wake-up methods, normal and absolute, and each draws from its own pool of sentences. The tests reach them through `ringAt0730`, which takes an `int` and passes it straight to `RadioModeItems->button`. Every caller therefore says 1 or 2, and a reader has to know the order of the radio buttons to see which method is under test. That also hides how the cases are spread: the near misses and the input-method commit run with 2, while Help and staying on screen run with 1.

The coverage within a method is thin too. The commit test sets `h.random.values` to 23 and commits `entry(44)`, so a single sentence of the absolute pool is committed whole. The pools are declared as `kNormalSentences{1, 6}` and `kAbsoluteSentences{21, 25}`, which makes 31 sentences. A sentence that could not be shown or entered properly would leave somebody with a ringing alarm they cannot end, so I want each one to go through the window once.

The opening comment is wrong as well. It says that value n shows `entry(n + 1)`, and then gives 23 as an example that shows entry 44. By that rule 23 would show entry 24. The rule that fits both examples is the first number of the method's pool plus n: 1 + 3 is 4 for the normal method, and 21 + 23 is 44 for the absolute one. I correct the comment and put the same rule into a small helper, `drawnEntry`, so the expectations follow the declared pool ranges.

For the method itself I use `core::WakeMethod`, which the program already has and whose values are the item indexes of that radio group. `ringAt0730` takes the enum and casts it at the one place where the button is looked up. Keeping the `int` and adding named integer constants would also read better, but any number would still be accepted. The cost is that each call has to change, including those in tests that otherwise stay as they are.

The data rows have to carry the method, so the enum needs to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace, because the macro specialises a Qt template and cannot sit inside another namespace. The alternative is an `int` column with a cast in every test body, which would bring back the bare numbers I am trying to remove. `addTypingMethodRows` then supplies a normal and an absolute row to each test that needs nothing else.

The commit test becomes data-driven over both pools. Its rows run from value 0 to one below the pool's size, so the normal method gives entries 1 to 6 and the absolute method entries 21 to 45. The present case, value 23 with entry 44, is one of those rows. For each row I keep the check of the displayed text and the existing checks after the commit, and I add that exactly one draw took place. If the number of draws were wrong, a constant random value would hide it, because every draw would return the same sentence.

I prefer all 31 rows to the first and last of each pool. The boundary entries would confirm the base and the size, but they say nothing about the text of the sentences between them. Each row builds a `Harness` and goes through the windows, so the test probably takes noticeably longer than today. I accept that for a property the user depends on, and a row name such as "absolute, entry 44" points directly at a sentence that fails.

Typing by keys needs its own case, because a commit delivers the whole sentence at once while keys build it up one character at a time. I type everything except the last character, check that the window is still visible and `Ringing` is 1, then type the last character and check that both have changed. Value 3 serves both methods, giving entry 4 with the normal one and entry 24 with the absolute one. Splitting the input there tells an alarm that ends at the right moment from one that ends on a prefix.

The near misses now run with both methods. I keep the shortened sentence, the added full stop and the half-width mark, and add a missing first character and another sentence from the same pool. The last two matter because a comparison that looked at only the end of the text, or accepted any sentence of the pool, would pass the present three rows. The other sentence is the one for value 0, which is entry 1 or entry 21, while the sentences displayed are entries 4 and 44.

The half-width row stays with entry 44 alone. It is meaningful only if the sentence contains a full-width exclamation mark; otherwise the replacement leaves the text unchanged and the row would commit the correct sentence. Entry 44 is the sentence that the row already uses, and I would rather not assume the same mark in entry 4. The near-miss rows therefore go from three to nine: four for each method plus this one.

A near miss should also be recoverable. After the existing checks I select the wrong text in the box and commit the right sentence over it, then expect the window to be hidden and `Ringing` to be 0. I use selection and not Backspace, because Backspace is also the snooze key in this window and I do not want this case to depend on how the two uses are told apart. `QLineEdit` removes the selected text when input-method text arrives, so what remains in the box is just the new sentence.

The Help test draws twice, with values 0 and 4. Under the normal method that gives entry 1 and then entry 5, as today; under the absolute method the same values give entries 21 and 25. Today the test stops once the label shows the second sentence and the box still holds "おは". That does not establish which sentence the window compares against. I therefore commit the first sentence and expect the window to stay, then commit the second and expect it to go. A window that changed its label but kept matching the old sentence would fail there.

Staying on screen needs only the method rows. The challenge window is where a ringing alarm is ended for both typing methods, so refusing to close and coming back from the minimised state should hold for either. I leave the snooze tests and the tests of ending by signal on the normal method, where only the argument changes to the enum. Whether snoozing follows identical rules under the absolute method still has to be checked in the core, and I do not want to assert it on a guess.

None of this asks anything new of the program, since it is all test code working through the same helpers and window controls as before. No existing check is lost: the old commit case survives as a row, and the three old near misses keep their inputs. What has to be confirmed by running it is that all 31 sentences pass through the label and the input box unchanged, which is precisely the point of testing them.

@@ -4,7 +4,8 @@
  * commit, snoozing by Backspace and its limit, Help while ringing, ending by signal, and staying
  * on screen. Each test builds its own Harness, whose random source, sound, notification, outputs
  * and settings file the checks read. The value given to h.random picks the sentence: value n shows
- * entry(n + 1), so 3 gives entry 4 and 23 gives entry 44.
+ * the entry n places after the first one of the method's pool. The normal pool starts at entry 1,
+ * so 3 gives entry 4; the absolute pool starts at entry 21, so 23 gives entry 44.
  */
 #include "harness.h"
 #include "user_actions.h"
@@ -27,6 +28,9 @@
 using namespace mezamerun;
 using namespace mezamerun::test;
 
+// Lets a data row carry the method itself.
+Q_DECLARE_METATYPE(mezamerun::core::WakeMethod)
+
 namespace {
 
 QString entry(int number)
@@ -37,14 +41,38 @@
                              static_cast<qsizetype>(core::sentenceEntry(number)->size()));
 }
 
+// The two methods that ring with the challenge window.
+constexpr core::WakeMethod kTypingMethods[] = {core::WakeMethod::Normal, core::WakeMethod::Absolute};
+
+const char* nameOf(core::WakeMethod method)
+{
+    return method == core::WakeMethod::Absolute ? "absolute" : "normal";
+}
+
+core::SentencePoolRange poolOf(core::WakeMethod method)
+{
+    return method == core::WakeMethod::Absolute ? core::kAbsoluteSentences : core::kNormalSentences;
+}
+
+// The sentence that a value of the random source draws with that method.
+QString drawnEntry(core::WakeMethod method, int value) { return entry(poolOf(method).base + value); }
+
+// A row for each typing method, for the checks that hold with both.
+void addTypingMethodRows()
+{
+    QTest::addColumn<core::WakeMethod>("method");
+    for (core::WakeMethod method : kTypingMethods)
+        QTest::newRow(nameOf(method)) << method;
+}
+
 // The window's background, which the ringing turns black and then red.
 QColor groundOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
 // Sets 07:30 AM with the given method through the windows, starts, and rings.
-void ringAt0730(Harness& h, int method)
+void ringAt0730(Harness& h, core::WakeMethod method)
 {
     ui::TOpeningTitle* main = h.program.OpeningTitle;
-    QTest::mouseClick(main->RadioModeItems->button(method), Qt::LeftButton);
+    QTest::mouseClick(main->RadioModeItems->button(static_cast<int>(method)), Qt::LeftButton);
     QTest::mouseClick(main->BtnSettei, Qt::LeftButton);
     pickFromList(h.program.Alarm->CBox1, "07");
     pickFromList(h.program.Alarm->CBox2, "30");
@@ -117,7 +145,7 @@
     {
         Harness h;
         h.random.values = {3};
-        ringAt0730(h, 1);
+        ringAt0730(h, core::WakeMethod::Normal);
         ui::TGetGame* challenge = h.program.GetGame;
         QVERIFY(!h.program.OpeningTitle->isVisible());
         QVERIFY(challenge->isVisible());
@@ -172,48 +200,100 @@
         QCOMPARE(h.output.playsAtChanges, (std::vector<std::size_t>{playsAtTrigger - 1, playsAtTrigger + 2}));
     }
 
-    void theAbsoluteMethodEndsByAnInputMethodCommit()
-    {
-        Harness h;
-        h.random.values = {23};
-        ringAt0730(h, 2);
+    void eachSentenceEndsTheAlarmByAnInputMethodCommit_data()
+    {
+        // The values from 0 to one below the pool's size draw each of its sentences once.
+        QTest::addColumn<core::WakeMethod>("method");
+        QTest::addColumn<int>("value");
+        for (core::WakeMethod method : kTypingMethods) {
+            const core::SentencePoolRange pool = poolOf(method);
+            for (int value = 0; value < pool.size; ++value)
+                QTest::addRow("%s, entry %d", nameOf(method), pool.base + value) << method << value;
+        }
+    }
+
+    void eachSentenceEndsTheAlarmByAnInputMethodCommit()
+    {
+        QFETCH(core::WakeMethod, method);
+        QFETCH(int, value);
+        Harness h;
+        h.random.values = {value};
+        ringAt0730(h, method);
         ui::TGetGame* challenge = h.program.GetGame;
-        QCOMPARE(challenge->Look1->text(), entry(44));
-        // The absolute method ends on a commit of the whole sentence.
-        commitByInputMethod(challenge->Write1, entry(44));
+        QCOMPARE(challenge->Look1->text(), drawnEntry(method, value));
+        QCOMPARE(h.random.draws, 1u);
+        // Both typing methods end on a commit of the whole sentence.
+        commitByInputMethod(challenge->Write1, drawnEntry(method, value));
         QVERIFY(!challenge->isVisible());
         QVERIFY(h.program.OpeningTitle->isVisible());
         QCOMPARE(challenge->Write1->text(), QString());
         QCOMPARE(h.program.alarm.Alarm.Ringing, 0);
     }
 
+    void typingByKeysEndsTheAlarmAtTheLastCharacter_data() { addTypingMethodRows(); }
+
+    void typingByKeysEndsTheAlarmAtTheLastCharacter()
+    {
+        QFETCH(core::WakeMethod, method);
+        Harness h;
+        h.random.values = {3};
+        ringAt0730(h, method);
+        const QString sentence = drawnEntry(method, 3);
+        // With all but the last character typed the alarm rings on; the last one ends it.
+        typeByKeys(h.program.GetGame->Write1, sentence.chopped(1));
+        QVERIFY(h.program.GetGame->isVisible());
+        QCOMPARE(h.program.alarm.Alarm.Ringing, 1);
+        typeByKeys(h.program.GetGame->Write1, sentence.right(1));
+        QVERIFY(!h.program.GetGame->isVisible());
+        QCOMPARE(h.program.alarm.Alarm.Ringing, 0);
+    }
+
     void nearMissesDoNotEndTheAlarm_data()
     {
-        // Matching is exact: one character fewer, a half-width mark in place of each full-width
-        // one, or a full stop added each leaves the alarm ringing and the text in the box.
+        // Matching is exact: a character missing at either end, a full stop added, another
+        // sentence of the same pool, or a half-width mark in place of each full-width one leaves
+        // the alarm ringing and the text in the box.
+        QTest::addColumn<core::WakeMethod>("method");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("typed");
-        const QString sentence = entry(44);
-        QTest::newRow("one character short") << sentence.chopped(1);
-        QTest::newRow("half-width exclamation mark") << QString(sentence).replace(QStringLiteral("！"), QStringLiteral("!"));
-        QTest::newRow("one character more") << sentence + QStringLiteral("。");
+        const auto addRows = [](core::WakeMethod method, int value) {
+            const QString sentence = drawnEntry(method, value);
+            QTest::addRow("%s, one character short", nameOf(method)) << method << value << sentence.chopped(1);
+            QTest::addRow("%s, first character missing", nameOf(method)) << method << value << sentence.mid(1);
+            QTest::addRow("%s, one character more", nameOf(method)) << method << value << sentence + QStringLiteral("。");
+            QTest::addRow("%s, another sentence", nameOf(method)) << method << value << drawnEntry(method, 0);
+        };
+        addRows(core::WakeMethod::Normal, 3);
+        addRows(core::WakeMethod::Absolute, 23);
+        // Entry 44 is known to hold the full-width mark that this row replaces.
+        QTest::newRow("absolute, half-width exclamation mark")
+            << core::WakeMethod::Absolute << 23 << entry(44).replace(QStringLiteral("！"), QStringLiteral("!"));
     }
 
     void nearMissesDoNotEndTheAlarm()
     {
+        QFETCH(core::WakeMethod, method);
+        QFETCH(int, value);
         QFETCH(QString, typed);
         Harness h;
-        h.random.values = {23};
-        ringAt0730(h, 2);
+        h.random.values = {value};
+        ringAt0730(h, method);
         commitByInputMethod(h.program.GetGame->Write1, typed);
         QVERIFY(h.program.GetGame->isVisible());
         QCOMPARE(h.program.alarm.Alarm.Ringing, 1);
         QCOMPARE(h.program.GetGame->Write1->text(), typed);
+
+        // The right sentence, committed over the selected wrong text, still ends the alarm.
+        h.program.GetGame->Write1->selectAll();
+        commitByInputMethod(h.program.GetGame->Write1, drawnEntry(method, value));
+        QVERIFY(!h.program.GetGame->isVisible());
+        QCOMPARE(h.program.alarm.Alarm.Ringing, 0);
     }
 
     void theSixthSnoozeOfAnAlarmIsRefused()
     {
         Harness h;
-        ringAt0730(h, 1);
+        ringAt0730(h, core::WakeMethod::Normal);
         QLineEdit* box = h.program.GetGame->Write1;
         int minute = 30;
         // Five snoozes, each resumed by a tick three minutes later at 07:33, 07:36, 07:39, 07:42
@@ -235,7 +315,7 @@
     void backspaceWhileTheInputMethodComposesTakesNoSnooze()
     {
         Harness h;
-        ringAt0730(h, 1);
+        ringAt0730(h, core::WakeMethod::Normal);
         QLineEdit* box = h.program.GetGame->Write1;
         // While a composition is open, Backspace belongs to it and takes no snooze; an empty
         // input-method event ends the composition, and the next Backspace snoozes.
@@ -249,15 +329,18 @@
         QCOMPARE(h.program.alarm.Alarm.SnoozeCount, 1);
     }
 
+    void helpWhileRingingThenBackDrawsAgainAndKeepsTheText_data() { addTypingMethodRows(); }
+
     void helpWhileRingingThenBackDrawsAgainAndKeepsTheText()
     {
-        Harness h;
-        // The first draw, 0, gives entry 1; coming back from Help draws again, and 4 gives entry
-        // 5, while the typed "おは" stays.
+        QFETCH(core::WakeMethod, method);
+        Harness h;
+        // The first draw, 0, gives the pool's first entry (1 or 21); coming back from Help draws
+        // again, and 4 gives its fifth (5 or 25), while the typed "おは" stays.
         h.random.values = {0, 4};
-        ringAt0730(h, 1);
+        ringAt0730(h, method);
         ui::TGetGame* challenge = h.program.GetGame;
-        QCOMPARE(challenge->Look1->text(), entry(1));
+        QCOMPARE(challenge->Look1->text(), drawnEntry(method, 0));
         typeByKeys(challenge->Write1, QStringLiteral("おは"));
 
         QTest::mouseClick(challenge->Button1, Qt::LeftButton);
@@ -270,8 +353,16 @@
 
         challenge->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(challenge));
-        QCOMPARE(challenge->Look1->text(), entry(5));
+        QCOMPARE(challenge->Look1->text(), drawnEntry(method, 4));
         QCOMPARE(challenge->Write1->text(), QStringLiteral("おは"));
+
+        // The sentence shown before Help no longer ends the alarm; the one shown now does.
+        challenge->Write1->selectAll();
+        commitByInputMethod(challenge->Write1, drawnEntry(method, 0));
+        QVERIFY(challenge->isVisible());
+        challenge->Write1->selectAll();
+        commitByInputMethod(challenge->Write1, drawnEntry(method, 4));
+        QVERIFY(!challenge->isVisible());
     }
 
     // Logout, shutdown or `kill` while a typing alarm rings: the main window
@@ -292,7 +383,7 @@
         QFETCH(int, signalNumber);
         QFETCH(bool, writable);
         Harness h;
-        ringAt0730(h, 1);
+        ringAt0730(h, core::WakeMethod::Normal);
         QVERIFY(!h.program.OpeningTitle->isVisible());
         QVERIFY(!h.program.GetGame->close());
         if (!writable) {
@@ -334,7 +425,7 @@
     void aHangUpIgnoredAtStartStaysIgnored()
     {
         Harness h;
-        ringAt0730(h, 1);
+        ringAt0730(h, core::WakeMethod::Normal);
         // SIGHUP is ignored before EndRequests is built, as nohup leaves it.
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
@@ -364,10 +455,13 @@
         QVERIFY(after.sa_handler == SIG_IGN);
     }
 
+    void theRingingChallengeWindowStaysOnTheScreen_data() { addTypingMethodRows(); }
+
     void theRingingChallengeWindowStaysOnTheScreen()
     {
-        Harness h;
-        ringAt0730(h, 1);
+        QFETCH(core::WakeMethod, method);
+        Harness h;
+        ringAt0730(h, method);
         ui::TGetGame* challenge = h.program.GetGame;
         // Closing is refused while ringing, and a minimised window is restored at the next tick,
         // which also plays.
